Windows made with uiNewWindow ignore Ctrl+W, the usual desktop shortcut for closing a window. The only closing key is Escape, and only where a window opts in. Ctrl+W should be a close request in every window, with no opt-in: the closing handler decides, and a window without a handler stays open. The focused control should no longer receive the shortcut. Escape keeps working as it does now.

The key-press-event handler in the uiWindow constructor knows a single key. It returns FALSE unless close_on_escape is set and event->keyval is GDK_KEY_Escape; otherwise it returns w->on_delete(). Ctrl+W therefore falls through even in a window that opted in to Escape. The about and join windows turn Escape on, while the chat window sets a closing handler without doing so, so its toolkit window offers no closing key of its own. A main window probably should not close on Escape, but Ctrl+W is deliberate enough to work in all of them.

The decision about closing already sits in on_delete(): it returns TRUE at once when closing_fn is null, and otherwise asks closing_fn through guarded. The shortcut should call that method, so that it means the same as the existing close request and an exception from the handler is still caught in the same place. No new setting is needed, because a window that must stay open already says so through its closing handler.

The obvious alternative is a second comparison in the key-press handler, against GDK_KEY_w and GDK_CONTROL_MASK. I prefer a GtkAccelGroup on the window. A raw keyval comparison fails when a Cyrillic layout is active, because the same physical key then yields another keyval, and Caps Lock yields GDK_KEY_W. GTK's accelerator matching deals with both, provided that a Latin layout is also configured in the Cyrillic case. GtkWindow also tries accelerators before it passes a key to the focused widget, so a text view with the focus cannot take the shortcut first.

Lifetime needs care, since the closure carries the uiWindow pointer and disconnect_all() does not know about it. The window holds a reference to the group, and the group holds the closure. The destructor calls gtk_widget_destroy(widget()), which detaches the group from the window, so the closure cannot run afterwards for a dead uiWindow. The handler may also agree to close while the accelerator is being activated. That is safe because GTK keeps the group and the window referenced during the signal emission, and on_delete() returns TRUE, which ends the key's processing. The local GObjectPtr only gives up the creation reference.

As an example, take a window whose closing handler returns 0. Today Ctrl+W makes the key handler return FALSE and closing_fn is not called; with the accelerator, closing_fn runs once and the window stays. If the handler returns 1, the same key destroys the window. A plain w has no GDK_CONTROL_MASK, so it still goes to the focused entry as text. A test should pin down these three cases, plus a window without a handler, which must survive Ctrl+W. Its synthetic event has to carry a real hardware_keycode, because GTK matches accelerators through the keymap and not through keyval alone.

@@ -40,6 +40,7 @@
               if (!w->close_on_escape || event->keyval != GDK_KEY_Escape) return FALSE;
               return w->on_delete();
             }));
+    add_close_accelerator();
     connect(window, "destroy-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
               return static_cast<uiWindow*>(self)->on_destroyed_from_outside();
             }));
@@ -48,6 +49,25 @@
   ~uiWindow() override {
     disconnect_all();
     gtk_widget_destroy(widget());
+  }
+
+  // Makes Ctrl+W, the desktop's shortcut for closing a window, a close
+  // request in every window; the closing handler decides, as always.
+  // An accelerator rather than a key handler: GTK then matches the key with
+  // Caps Lock on, and under a non-Latin layout when a Latin one is set up
+  // too, and runs it before the focused control sees the key.
+  void add_close_accelerator() {
+    velmora::ui::GObjectPtr<GtkAccelGroup> group(gtk_accel_group_new());
+    GClosure* close_request = g_cclosure_new(
+        G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+          return static_cast<uiWindow*>(self)->on_delete();
+        }),
+        this, nullptr);
+    // The group takes over the closure, and the window keeps the group until
+    // it is destroyed: the closure never runs for a dead window.
+    gtk_accel_group_connect(group.get(), GDK_KEY_w, GDK_CONTROL_MASK,
+                            static_cast<GtkAccelFlags>(0), close_request);
+    gtk_window_add_accel_group(GTK_WINDOW(widget()), group.get());
   }
 
   gboolean on_delete() {
